The layout test compares only offsets for the fields of the alignment heads struct and for the context parameter that holds it. A library change to the count's type, or to that parameter's type, can pass unnoticed. Such a mismatch should fail the build.

For w::AlignmentHeads the test compares the layout of the struct and the offsets of n_heads and heads, but nothing about the fields' own types. The existing comment gives the cause: the struct has no mapping to whisper_aheads, so a type comparison would see two unrelated types. The same limit applies to dtw_aheads in w::ContextParams, which gets a single offset assertion while its neighbours go through F.

The gap matters because padding can hide a change. Our n_heads is a std::size_t. Suppose that on a 64-bit target the library's count became a four-byte int. Then n_heads would stay at offset 0, heads at offset 8 and the struct at 16 bytes, so the present assertions would all hold while we and the library disagreed about the width of the count. With a full field comparison, 8 bytes against 4 fails the build. An eight-byte signed count would have the right size but still fail on its type.

The missing mapping is the root, so I add one for w::AlignmentHeads beside the others. dtw_aheads can then join the F list like any other field, and its separate offset assertion becomes redundant because the field check includes the offset. n_heads is a plain integer and needs no mapping, so it can use TORVEX_SAME_FIELD directly.

The heads field cannot get the same treatment. We declare it as const void* because the list is opaque to us, so an exact type comparison with the library's typed pointer would fail for no good reason. I keep its offset assertion and also require that the library's type converts implicitly to ours. A pointer to any object type passes, whereas an integer handle of the same eight bytes is rejected. The element type stays deliberately uncompared, and the comment should say so. The old comment about the missing mapping has to go, since it would no longer be true. These are compile-time assertions, so the build itself is the test.

@@ -39,6 +39,7 @@
 TORVEX_THEIRS(w::TokenData, whisper_token_data);
 TORVEX_THEIRS(w::SamplingStrategy, whisper_sampling_strategy);
 TORVEX_THEIRS(w::AlignmentHeadsPreset, whisper_alignment_heads_preset);
+TORVEX_THEIRS(w::AlignmentHeads, whisper_aheads);
 #undef TORVEX_THEIRS
 // These partial forms peel a type layer by layer until a mapping fits. For example, const
 // w::State* is a pointer to const State, so it becomes const whisper_state, then const
@@ -92,10 +93,14 @@
 static_assert(std::is_same_v<w::Token, whisper_token>);
 
 TORVEX_SAME_LAYOUT(w::AlignmentHeads, whisper_aheads);
-// Only offsets are compared for this struct. It has no mapping, so a type comparison would see two
-// unrelated types; the same holds for dtw_aheads further down.
-static_assert(offsetof(w::AlignmentHeads, n_heads) == offsetof(whisper_aheads, n_heads));
+// A narrower count could hide behind padding: the offset of heads and the size of the struct would
+// stay the same. Only the size and type of the field itself give it away.
+TORVEX_SAME_FIELD(w::AlignmentHeads, whisper_aheads, n_heads, n_heads);
 static_assert(offsetof(w::AlignmentHeads, heads) == offsetof(whisper_aheads, heads));
+// The list is opaque to us, so its element type is left uncompared. The library's field must still
+// convert to our untyped pointer, which an integer handle of the same size would not.
+static_assert(std::is_convertible_v<decltype(whisper_aheads::heads),
+                                    decltype(w::AlignmentHeads::heads)>);
 
 TORVEX_SAME_LAYOUT(w::ContextParams, whisper_context_params);
 // F is defined anew for each struct, to pass one name as both our field and the library's. A field
@@ -107,10 +112,9 @@
 F(dtw_token_timestamps);
 F(dtw_aheads_preset);
 F(dtw_n_top);
+F(dtw_aheads);
 F(dtw_mem_size);
 #undef F
-static_assert(offsetof(w::ContextParams, dtw_aheads) ==
-              offsetof(whisper_context_params, dtw_aheads));
 
 TORVEX_SAME_LAYOUT(w::TokenData, whisper_token_data);
 #define F(field) TORVEX_SAME_FIELD(w::TokenData, whisper_token_data, field, field)
